A device can negotiate a top-down picture, which the format expresses as a negative height. SetFormat accepts such a height today, but it mirrors a negative height and pixel count into EngineState, frames are never scored, and BufferCB still wraps the buffer as if its first row were the bottom one. Cameras with that format should work like the others: the shared geometry and stills should carry the real number of rows, and frames given to BufferCB should be read in their true row order and scored. Formats with a positive height must behave exactly as before.

The 24-bit formats that a Windows capture graph negotiates give the height a sign: a positive height means that the bottom row comes first in memory, and a negative height means that the top row does. SetFormat takes the height as a plain int and copies it without looking at the sign. Everything after that treats the value as a row count, so a legitimate top-down format becomes a frame with a nonsensical size.

Take SetFormat(64, -64, 0). Under the present lines m_state.FrameHeight becomes -64 and m_state.PixelCount becomes -4096. CanScore then compares FrameHeight with 8, finds -64 below it, and returns false for whatever buffer arrives. Motion detection is therefore off for that camera, although nothing is wrong with the picture. A still request also hands -64 to ServeStillRequest as the still's height.

The row order is wrong as well. BufferCB always calls FrameRows::Packed, which starts at the first byte of the buffer and steps forward by one row. For a top-down buffer the first byte belongs to the top row, yet FrameRows defines its start as the bottom row. Whoever shows the copied live frame probably draws it upside down. Correcting the height alone would thus be worse than half a solution, because the detector would score a flipped picture against the camera's grid and zone masks.

The tools for reading such a buffer already exist. FrameRows documents that a top-down picture has a negative stride, its CopyTo walks row by row when the stride differs from rowBytes, and ScoreCells accepts a negative currentStride. What is missing is the step in BufferCB that describes the buffer that way. I do not need to flip the frame into a temporary buffer first, which would cost an extra copy per frame on the streaming thread.

I need to remember the row order between SetFormat and BufferCB. CMotionGrabber::FrameHeight is a signed public member that already holds the negotiated height, so leaving the sign there is the least intrusive choice and needs no new member. EngineState is different: its readers use FrameHeight and PixelCount as sizes, so it should get the magnitude. A small file-local helper, RowCount, turns the signed height into a number of rows, and each place that needs a size asks it.

The most negative int32 value needs care, because negating it overflows. RowCount returns 0 for it, which CanScore rejects as fewer than 8 rows. For zero and positive heights RowCount returns its argument unchanged, so SetFormat, CanScore, the still request and the scoring call all compute with the same numbers as now. BufferCB also keeps calling FrameRows::Packed for them with the same arguments.

With the new lines, SetFormat(64, -64, 0) mirrors 64 and 4096. A buffer of 12288 bytes has rows of 192 bytes, so the bottom row starts at byte 63 × 192 = 12096, the stride is -192 and the frame counts 12288 bytes. CanScore sees 64 rows, needs 12288 bytes, gets them, and finds the pixel count 4096 on both sides. The frame is scored, and ScoreCells keeps its rows in packed bottom-up order.

A short top-down buffer needs a decision. FrameRows expects whole rows, and the last row of the picture may be missing, so I cannot compute the start from the height alone without pointing past the data. I take as many whole rows as the buffer holds, up to the height, and start at the last of them. With the same format and 1000 bytes, that gives 5 rows, a start at byte 768 and 960 bytes in total. CanScore refuses to score it, since 960 is less than 12288, just as a short bottom-up buffer is refused.

The price is that such a partial picture sits at the bottom of the copied frame rather than at the top, where its rows belong. Dropping every short frame would avoid that, but it could also keep a camera's visit from ending, because an unscored frame probably still has to report that it is done. A buffer with less than one whole row yields an empty FrameRows, and OnFrame should ignore a frame without data; I still have to confirm that its first check does so. If the buffer is longer than the picture, the bytes after the last row are left out, which is right because the start is counted from the top.

OnFrame itself must not flip anything. Its contract is that the rows are already described bottom first, and GrabberSink calls it directly with rows of its own. The flip therefore belongs in BufferCB, before the call, and OnFrame needs only the unsigned row count for the still and for scoring. One consequence is that a direct OnFrame caller with a negative height in SetFormat now gets scored too. I want to check that the graph code does not depend on a negative value in EngineState::FrameHeight to learn the row order.

The comments have to follow. The note at the top of the file should say that the rows may run top-down, and the one about the 485-row example should speak of rows instead of FrameHeight, because the signed value no longer is the count. The header describes BufferCB as receiving bottom-up frames. That stays the usual case, but the wording deserves a later touch, since I keep this work to the source file.

A test should feed the same picture through two grabbers, one with height 64 and a bottom-up buffer, the other with height -64 and the rows reversed, and expect identical live frames, hit maps and reference frames. Motion placed only in the lowest rows makes a wrong flip obvious. Further cases should pin the mirrored 64 and 4096, the height of a still, and a 1000-byte top-down buffer that must be neither scored nor read past its end. The existing cases with positive heights guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Compares each frame with that camera's reference frame cell by cell on an 8 × 8 grid, and
- * decides whether the motion starts recording, a still or a sound. BufferCB wraps a packed buffer
- * and hands it to OnFrame. OnFrame trims the frame to the buffers, serves a pending still, or
+ * decides whether the motion starts recording, a still or a sound. BufferCB wraps a packed buffer,
+ * whose rows run top-down when the format's height is negative, and hands it to OnFrame bottom
+ * row first. OnFrame trims the frame to the buffers, serves a pending still, or
  * copies the frame unscored when detection cannot run. Otherwise ScoreCells fills CellScores while
  * it copies the scored rows, Evaluate turns the scores into hits, calibration and triggers, and
  * KeepFrameInProgress keeps the copy as the live frame and maybe the new reference. All shared
@@ -53,6 +54,33 @@
     return pairs;
 }
 
+namespace {
+
+// A negative height announces a top-down picture: the magnitude counts the rows and the sign
+// tells their order. The lowest int32 has no positive counterpart and counts as no rows.
+int32_t RowCount(int32_t signedHeight)
+{
+    if (signedHeight >= 0)
+        return signedHeight;
+    if (signedHeight == std::numeric_limits<int32_t>::min())
+        return 0;
+    return -signedHeight;
+}
+
+// A packed top-down buffer, read from its last row upwards. Only whole rows count: a buffer that
+// ends early gives the rows it holds, and bytes after the last row are left out. The result is
+// empty when not even one row is there. rowBytes must not be 0.
+FrameRows PackedTopDown(const uint8_t *data, size_t length, size_t rowBytes, int32_t rows)
+{
+    const size_t whole = std::min(size_t(rows), length / rowBytes);
+    if (whole == 0)
+        return {};
+    return { data + (whole - 1) * rowBytes, -std::ptrdiff_t(rowBytes), rowBytes,
+             whole * rowBytes };
+}
+
+} // namespace
+
 CMotionGrabber::CMotionGrabber(EngineState &state) : m_state(state) { }
 
 void CMotionGrabber::SetFormat(int width, int height, uint32_t compression)
@@ -63,21 +91,25 @@
     FrameCompression = compression;
     CrossbarFrameCount = 0;
     m_state.FrameWidth = width;
-    m_state.FrameHeight = height;
-    // CanScore compares this mirrored count with the grabber's own width × height, so a frame is
+    // The grabber's own FrameHeight keeps the sign, which tells BufferCB the row order. The shared
+    // state gets the plain number of rows.
+    const int32_t rows = RowCount(height);
+    m_state.FrameHeight = rows;
+    // CanScore compares this mirrored count with the grabber's own width × rows, so a frame is
     // scored only once both sides agree on the format.
-    m_state.PixelCount = width * height;
+    m_state.PixelCount = width * rows;
 }
 
 bool CMotionGrabber::CanScore(size_t length) const
 {
     // With fewer than 8 pixels a side, grid cells would be empty. The whole frame must fit the
     // buffers and the sample must hold it: 640 × 480 needs 921600 bytes.
-    if (FrameWidth < 8 || FrameHeight < 8 || FrameWidth > kMaxScoredWidth)
+    const int32_t rows = RowCount(FrameHeight);
+    if (FrameWidth < 8 || rows < 8 || FrameWidth > kMaxScoredWidth)
         return false;
-    const size_t bytes = size_t(FrameWidth) * size_t(FrameHeight) * 3;
+    const size_t bytes = size_t(FrameWidth) * size_t(rows) * 3;
     const int32_t pixelCount = m_state.PixelCount.load(std::memory_order_relaxed);
-    return bytes <= kFrameBufferSize && length >= bytes && pixelCount == FrameWidth * FrameHeight;
+    return bytes <= kFrameBufferSize && length >= bytes && pixelCount == FrameWidth * rows;
 }
 
 int32_t CMotionGrabber::BufferCB(double SampleTime, const uint8_t *pBuffer, long BufferLen)
@@ -87,7 +119,11 @@
     // Packed 24-bit rows carry no padding, so the stride is width × 3, or 0 while no format is
     // set.
     const size_t row = FrameWidth > 0 ? size_t(FrameWidth) * 3 : 0;
-    return OnFrame(SampleTime, FrameRows::Packed(pBuffer, size_t(BufferLen), row));
+    const size_t length = size_t(BufferLen);
+    // OnFrame expects the bottom row first, so a top-down buffer is described from its end.
+    if (row > 0 && FrameHeight < 0)
+        return OnFrame(SampleTime, PackedTopDown(pBuffer, length, row, RowCount(FrameHeight)));
+    return OnFrame(SampleTime, FrameRows::Packed(pBuffer, length, row));
 }
 
 int32_t CMotionGrabber::OnFrame(double SampleTime, const FrameRows &frame)
@@ -112,7 +148,7 @@
         // A request for another camera is withdrawn. WM_FRAME_GRABBED is posted only when
         // ServeStillRequest reports that it took the frame.
         if (request == c) {
-            if (s.ServeStillRequest(c, FrameWidth, FrameHeight, f, SampleTime))
+            if (s.ServeStillRequest(c, FrameWidth, RowCount(FrameHeight), f, SampleTime))
                 s.Post(WM_FRAME_GRABBED);
         } else {
             s.SnapshotRequest.Withdraw(request);
@@ -148,12 +184,13 @@
     }
 
     CellScores scores;
-    // Only FrameHeight / 8 * 8 rows fall into cells. With a height of 485, ScoreCells copies the
-    // 480 scored rows, and the last 5 are copied below from byte 480 × width × 3.
-    ScoreCells(f.bottom, f.stride, std::as_const(s).ReferenceFrame(c), FrameWidth, FrameHeight,
+    const int32_t rows = RowCount(FrameHeight);
+    // Only rows / 8 * 8 rows fall into cells. With 485 rows, ScoreCells copies the 480 scored
+    // rows, and the last 5 are copied below from byte 480 × width × 3.
+    ScoreCells(f.bottom, f.stride, std::as_const(s).ReferenceFrame(c), FrameWidth, rows,
                static_cast<uint8_t>(threshold), scores, copy);
     // The rows the scoring does not examine.
-    f.CopyTo(copy, length, size_t(FrameHeight / 8 * 8) * size_t(FrameWidth) * 3);
+    f.CopyTo(copy, length, size_t(rows / 8 * 8) * size_t(FrameWidth) * 3);
     const bool replaceReference = Evaluate(c, sensitivity, scores);
     s.KeepFrameInProgress(c, keepLive, replaceReference);
     if (keepLive)
